Label files that a text editor has saved with a byte order mark cannot be imported today. The mark sits in front of the first start time, so the file is refused although its labels are sound, and a file saved as UTF-16 is not read as text at all. Please make label reading accept UTF-8 files that begin with a byte order mark, and UTF-16 files of either byte order that begin with one, with names arriving as UTF-8. Damaged UTF-16 should not abort the import by itself. Label files we write stay UTF-8 without a mark.

ParseLabelText treats its input as plain bytes. The loop runs while text is not empty, counts a line and looks for the next '\n' byte. Nothing before the loop asks which encoding the bytes are in. That works for UTF-8 without a mark, which is what we write ourselves, but a person may well open a label file in an editor, correct a name and save it in another form.

The simplest failing case is UTF-8 with a byte order mark, the three bytes EF BB BF. They become part of the first field of line 1. ParseSeconds is documented as taking a plain decimal number such as "12" or "0.5", and a field that begins with EF is not one. The line is therefore probably refused, and since reading stops at the first bad line, the whole file is lost because of three invisible bytes.

UTF-16 fails more thoroughly. Every ASCII character takes two bytes there, one of them zero, so even behind the mark a digit is followed or preceded by a zero byte. Searching for the byte 0A is also wrong in principle: the character U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in two. The encoding has to be settled before the text is split into lines.

Take the UTF-8 mark followed by "0.5", a tab, "1.25", a tab and "Intro", at 1000 Hz in a recording of 10000 frames. Today the first field is the mark plus "0.5", which is no number, so nothing is imported. With the mark removed before the loop, the first field is "0.5" and the line gives a segment from frame 500 to 1250 named "Intro".

A second input is the bytes FF FE 30 00 09 00 31 00, which is "0", a tab and "1" in little-endian UTF-16. Today the loop sees a line that begins with FF and has zero bytes inside its fields, so it cannot yield two times. After decoding, the loop sees the three characters "0", tab and "1". At 1000 Hz in the same recording they give a segment from 0 to 1000 with an empty name.

I want the work to happen in ParseLabelText, directly before the loop, rather than in ReadLabelFile. ReadLabelFile only collects the bytes of the file and hands them on, and ParseLabelText is declared as the same work on text already in memory. If only the file reader understood marks, the two would disagree about the same bytes. Import in the window and both split paths of the command line go through ReadLabelFile, so they gain this without any change of their own.

Inside ParseLabelText, text is a std::string_view that the loop shortens as it goes. For UTF-8 it is enough to take the mark off the front of that view, with no copy. For UTF-16 I need storage for the converted text, so a local std::string called decoded holds it and text is pointed at it. The loop itself needs no change: it still sees UTF-8, and "\r\n" arrives as the same two characters as before.

That local string raises a lifetime question. labelText is a view, and for UTF-16 input it now points into decoded, which is destroyed when the function returns. SegmentNames is a vector of std::string, so emplace_back copies the characters and the returned names are safe. I note this beside that call, because anyone who later turns the names into views would break exactly this case.

I rely on the mark alone and do not guess. One could call a text UTF-16 because it has many zero bytes, but such a heuristic has to choose a threshold and can be wrong, whereas a mark is explicit. It also limits the risk for present users: a text without one of the three marks takes the same path as today, with the same view and no conversion. A text that does begin with a mark starts its first line with a byte that no time can start with.

Damaged UTF-16 needs a decision. It can contain a high surrogate without its low one, a low surrogate on its own, or an odd byte at the end of the file. I could return a Failure from the conversion, but the conversion runs over the whole text before the loop checks any line. Damage far down would then be reported ahead of a bad time above it, while the declared behaviour is to name the first bad line.

So each damaged place becomes U+FFFD, the usual replacement character. In a name it shows up as a visible mark and the region is still imported. In a time it makes the field something other than a number, so the ordinary check deals with it at its own line. Because a damaged unit never swallows the unit after it, a line end behind a lone surrogate survives and the line count stays right.

The conversion itself is short enough to write by hand. The conversion facets in <codecvt> are deprecated, and the C library's multibyte functions depend on the locale, which this code avoids for its numbers. The parts are a function that writes one code point as one to four bytes, tests for the two surrogate ranges, and a function that reads a code unit in either byte order. The bytes go through unsigned char first, since a plain char of 0x80 or more may be negative.

The writer keeps its behaviour. Each line begins with a time from SecondsText, so no mark is ever produced, and a file imported from UTF-16 and exported again comes out as UTF-8. I state that where the text is handed to WriteFileAtomically. The comment at the fopen call also needs more detail, because binary mode now matters for a second reason: a translation of line ends would shift the bytes of UTF-16 units.

Tests should call ParseLabelText with the same region in all three marked forms and expect equal segments and names. The inputs need explicit lengths, because UTF-16 text contains zero bytes. One name should need a surrogate pair, for example D83D DE00, which must arrive as F0 9F 98 80, and one should contain U+010A. A lone surrogate before a line end should give EF BF BD in the name and leave the next line intact. A text that is only a mark should give no segments, like an empty one.

@@ -1,10 +1,11 @@
 /*
  * Turns segments into label text and label text back into segments. Writing builds the whole text
  * in memory and hands it to WriteFileAtomically in one call. Reading loads the file whole and
- * passes it to ParseLabelText, which takes a line at a time, checks it against the lines before it
- * and stops at the first bad one. Cuts are gathered along the way and become pieces only after the
- * last line. Number and IsOwnNumber have to agree on how an unnamed segment's number looks, or
- * such numbers come back as names.
+ * passes it to ParseLabelText, which first takes off a byte order mark and turns UTF-16 into
+ * UTF-8, then takes a line at a time, checks it against the lines before it and stops at the first
+ * bad one. Cuts are gathered along the way and become pieces only after the last line. Number and
+ * IsOwnNumber have to agree on how an unnamed segment's number looks, or such numbers come back as
+ * names.
  */
 #include "edit/LabelFile.h"
 
@@ -40,6 +41,47 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// Appends character, at most U+10FFFF and no surrogate, to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string &text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the character.
+    const auto putSixBits = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putSixBits(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
 }
 
 // A plain decimal number of seconds ("12", "0.5", "1.250000", "1e-3"); no sign, no "inf".
@@ -101,6 +143,7 @@
                 LabelText(names, index, minDigits) + '\n';
     }
 
+    // UTF-8 without a byte order mark, also when the names came from a file that had one.
     return WriteFileAtomically(path, text);
 }
 
@@ -125,6 +168,80 @@
     return pieces;
 }
 
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes some text editors put at the start of a file to tell its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Takes a byte order mark off the front of text and gives the encoding it stands for. Text
+// without one is left as it is and counts as UTF-8; its encoding is never guessed.
+TextEncoding TakeByteOrderMark(std::string_view &text)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes from offset on; both must lie within bytes.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding)
+{
+    // By way of unsigned char, since a plain char of 0x80 or above may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8. A surrogate without its partner and an
+// odd last byte become U+FFFD each, and what follows them is kept: a damaged name stays a name,
+// and a damaged time is refused with its own line number.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t character = CodeUnitAt(bytes, offset, encoding);
+        offset += 2;
+        if (IsHighSurrogate(character)) {
+            const char32_t next =
+                offset + 1 < bytes.size() ? CodeUnitAt(bytes, offset, encoding) : 0;
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - FirstHighSurrogate) << 10) +
+                            (next - FirstLowSurrogate);
+                offset += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (offset < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 // Whether text is the number that the label files we write give an unnamed segment at index:
 // two digits or more (00, 01, ..., 355), with the index's value. Such a label names nothing, so
 // that labels exported from unnamed segments come back unnamed.
@@ -156,6 +273,14 @@
     std::size_t firstCutLine = 0;
     std::size_t firstRegionLine = 0;
     std::size_t lineNumber = 0;
+    // Decoded before it is split, because a byte 0x0A in UTF-16 may be half of another character.
+    // decoded holds the characters that text points into from here on; UTF-8 needs no copy.
+    std::string decoded;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        decoded = Utf8FromUtf16(text, encoding);
+        text = decoded;
+    }
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t lineEnd = text.find('\n');
@@ -224,7 +349,8 @@
         const std::string_view labelText =
             secondTab == std::string_view::npos ? std::string_view() : line.substr(secondTab + 1);
         // The segment has already been added, so its index is size() - 1. A name is added for each
-        // region, even an empty one, which keeps names and segments in step.
+        // region, even an empty one, which keeps names and segments in step. It is a copy:
+        // labelText may point into decoded, which does not outlive this function.
         result.names.emplace_back(
             IsOwnNumber(labelText, result.segments.size() - 1) ? std::string_view() : labelText);
     }
@@ -240,8 +366,9 @@
 Result<LabelRegions> ReadLabelFile(const std::string &path, std::int32_t sampleRate,
                                    std::int64_t frameCount)
 {
-    // Opened as binary so that the bytes arrive unchanged; ParseLabelText deals with "\r\n"
-    // itself.
+    // Opened as binary so that the bytes arrive unchanged; ParseLabelText deals with "\r\n" and
+    // with a byte order mark itself, and translated line ends would shift the bytes of UTF-16
+    // text.
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         const int openError = LastSystemError();
